The StretchDIBits pixel tests for the QPainter device context only cover a bottom-up DIB drawn by a single direct call. The context also accepts top-down DIBs, can plan a stretch before drawing it, and can gather the erase, lines, fills and bitmap into one pass. Its contract says the pixels come out the same, and these tests check none of that. Please extend them to cover these ways of drawing, including clipped painters, several target formats, an erase, frame and marks around the bitmap, and more fills than one pass holds. The existing comparisons must stay.

The drawing helper in this test, `Drawn`, makes exactly one request of the device context: `StretchDIBits` on a fresh `PainterDeviceContext`. The three tests vary the bitmap, the position, the clip and the target format, but that one request is always made the same way. Whatever else the context can do around a stretch goes unchecked here.

The header of the context promises more than that. `GatherWrites` collects the erase, the lines and the next bitmap and writes them in one walk down the rows, with the same pixels as drawing at once. `PlanStretch` prepares a stretch that the matching `StretchDIBits` then uses. `TakesTopDownDibs` returns true, so a bitmap whose rows are stored plain can be drawn from those rows where they lie. Each of these is a separate route to the image, and each claims the result is identical. That claim suits a pixel-for-pixel test.

The cheapest useful step is to repeat the existing comparisons along the new routes. I describe a route as a small `Way` value with a name and two booleans, planned and gathered, and list the four combinations in `kWays`. The three existing tests compute their expected image once and compare it with four drawn images. The first combination is the plain call made today, so no present check is dropped.

I keep the expected image outside the loop over ways deliberately. It depends on neither planning nor gathering, and building it visits every pixel of the canvas. Computing it once per clip keeps the extra cost to the drawing, and it also states the requirement directly: one reference, four ways to reach it.

A gathered pass that holds nothing but a bitmap proves little, because its purpose is to combine writes. So I add a `Scene` with an optional erase colour, marks filled before the bitmap, a one-pixel black frame just outside it, and marks filled after it. `Expected` takes a scene as a defaulted last argument, so the existing calls to it keep their meaning. With an empty scene it still starts from the sentinel colour and paints only the bitmap.

On the reference side the scene is painted in the simplest possible way. `PaintRect` sets single pixels inside the clipped area, and the frame is a black rectangle one pixel larger than the destination on each side, whose interior the bitmap then covers. That is valid only when the bitmap covers its whole destination, so the scene tests always stretch the complete 160 x 124 source. The comment on `Scene` states this condition.

On the drawing side the erase goes through `FillExcept`, with the bitmap's destination cut to the image as the hole. The header describes the hole as an area the caller is about to cover completely, so I do not test what happens to a hole left uncovered. The frame uses `MoveTo` and `LineTo` for each of its four sides. Lines leave out their last point, and each side's last point is the first point of the next side, so the ring must close. If a line drops its first point instead of its last, the ring still closes, and I accept that because the line rule is not this file's main subject.

Take the call at (11, 7) with a destination of 320 x 248 on a 371 x 283 canvas, without a clip. The bitmap covers columns 11 to 330, so the frame's right side lies at column 331. With the present helpers pixel (331, 100) keeps the sentinel, since nothing else is drawn. With the scene it is black, and (332, 100) has the erase colour `qRgb(250, 243, 200)`. Pixel (320, 50) lies inside the bitmap but also under the later mark, which spans columns 316 to 345 and rows 47 to 71, so it must be `qRgb(20, 90, 220)`. If the later fill were written before the bitmap, that pixel would show a bitmap colour and the comparison would most likely fail.

The other two calls in that test push the bitmap past the top-left corner and past the bottom edge, so parts of the frame and of both marks fall outside the image. Each call also runs with a clip of two rectangles and on three formats. The header says gathering applies to 32-bit images and that drawing elsewhere happens at once. `Format_RGB888` therefore covers the fallback with the same expected image.

A pass also has a limit. `RowPass::kMaxFills` is 32, and a fuller pass has to be written out before the next rectangle is accepted. The order of overlapping fills across that boundary is where a mistake could hide, so one test makes `2 * kMaxFills + 3` marks, which is 67, each shifted 3 pixels right and 2 down from the one before. Pixel (140, 80) is covered last by mark 37, counted from 0, so it must be `qRgb(111, 181, 40)`. The count comes from the constant instead of a literal, so the test still spans several passes if the limit is raised moderately.

For top-down DIBs there are two inputs worth drawing. One is what `HoldForDrawing` returns, because that is what the context is handed when a note is drawn. The other is a copy I make by reversing the rows of the converted DIB and negating `biHeight`. The copy is needed because `HoldForDrawing` falls back to the bottom-up DIB for compressed rows or rows of a different length, so using it alone would leave those bitmaps without a top-down case.

The expected image for both comes from the bottom-up DIB of the same bitmap. I could instead teach the reference to read negative heights, but then the same misreading could sit in the reference and in the program and go unnoticed. Comparing against the orientation already covered avoids that. I also restrict these calls to the complete source rectangle. The documented origin of `ySrc` is the lower-left corner of a bottom-up DIB, and it does not settle what a partial rectangle means in a top-down one. A test should not decide that on its own.

Lifetimes matter with plans. The header requires the bits and the info block to stay unchanged until the context goes. The context lives and dies inside `Drawn`, while the held DIBs and the flipped copies belong to the calling test, so they outlive it. The clip is set before `GatherWrites`, because the context probably fixes the area it may write when gathering starts. While gathering, the test does not touch the painter.

One small move supports all this. The pair of info pointer and bits pointer is a struct local to the stretch test at present, and the top-down test needs the same pair, so `Source` moves to namespace scope. I leave the return value of `StretchDIBits` alone: it counts rows drawn, and how a clip affects that count still has to be checked before a test could state it. Every new check compares pixels, which is what this file is for.

@@ -2,7 +2,10 @@
 // expansion of the DIB, pixel for pixel: every depth, colour tables of their
 // own, whole-number and other stretches, odd positions on and off the image,
 // clipped painters, and target formats that take the pixels straight and
-// ones that do not. Pixels the call must not touch keep a sentinel colour.
+// ones that do not. The stretches are also planned ahead and gathered into one
+// pass, with an erase, a frame and marks around them, and note bitmaps are
+// drawn from top-down rows too: the pixels must be the same. Pixels that no
+// call may touch keep a sentinel colour.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +22,7 @@
 #include "bitmap/vobix_bitmap.h"
 #include "notedb/vobix_database.h"
 #include "render/painter_device_context.h"
+#include "render/row_pass.h"
 #include "tests/notedb/load_bytes.h"
 #include "tools/notedb_writer/notedb_writer.h"
 
@@ -52,15 +56,59 @@
   int x, y, destW, destH, xSrc, ySrc, srcW, srcH;
 };
 
+struct Source {
+  const BITMAPINFO* info;
+  const std::uint8_t* bits;
+};
+
+// The ways to have the same drawing done; the pixels must not tell them apart.
+struct Way {
+  const char* name;
+  bool planned;   // PlanStretch before anything is drawn
+  bool gathered;  // GatherWrites first
+};
+constexpr Way kWays[] = {{"at once", false, false},
+                         {"planned", true, false},
+                         {"gathered", false, true},
+                         {"planned and gathered", true, true}};
+
+// A rectangle of one colour, in device pixels.
+struct Mark {
+  QRect area;
+  QRgb colour;
+};
+
+// What is drawn besides the bitmap, in this order. With an erase or a frame
+// the bitmap must cover its destination rectangle completely.
+struct Scene {
+  std::optional<QRgb> erase;  // the device except the bitmap's rectangle
+  std::vector<Mark> under;    // before the bitmap
+  bool frame = false;         // a one-pixel black ring just outside the bitmap
+  std::vector<Mark> over;     // after the bitmap
+};
+
+void PaintRect(QImage& image, const QRegion& area, const QRect& rect, QRgb colour) {
+  for (const QRect& part : area & rect) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) image.setPixel(x, y, colour);
+    }
+  }
+}
+
 // What the call should leave on a sentinel canvas: destination pixel (dx, dy)
 // shows source column xSrc + dx * srcW / destW of the row dy * srcH / destH
 // counted down from the top of the source rectangle; pixels outside the
-// bitmap, its buffer or the clip keep the sentinel.
+// bitmap, its buffer or the clip keep the sentinel, or inside the clip what
+// the scene draws there.
 QImage Expected(QSize size, const BITMAPINFO& info, const std::uint8_t* bits, const Call& c,
-                const QRegion& clip) {
+                const QRegion& clip, const Scene& scene = {}) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kSentinel);
   const QRegion area = clip.isEmpty() ? QRegion(image.rect()) : clip & image.rect();
+  if (scene.erase) PaintRect(image, area, image.rect(), *scene.erase);
+  for (const Mark& m : scene.under) PaintRect(image, area, m.area, m.colour);
+  // The bitmap covers all of this but the ring.
+  if (scene.frame) PaintRect(image, area, QRect(c.x - 1, c.y - 1, c.destW + 2, c.destH + 2), qRgb(0, 0, 0));
   for (int py = 0; py < size.height(); ++py) {
     for (int px = 0; px < size.width(); ++px) {
       const long long dx = px - c.x, dy = py - c.y;
@@ -73,11 +121,12 @@
       }
     }
   }
+  for (const Mark& m : scene.over) PaintRect(image, area, m.area, m.colour);
   return image;
 }
 
 QImage Drawn(QSize size, QImage::Format format, qreal dpr, const BITMAPINFO& info, const std::uint8_t* bits,
-             const Call& c, const QRegion& clip) {
+             const Call& c, const QRegion& clip, const Way& way, const Scene& scene = {}) {
   QImage image(size, format);
   image.fill(kSentinel);
   image.setDevicePixelRatio(dpr);
@@ -86,7 +135,23 @@
     PainterDeviceContext dc(painter);
     // The device context works in device pixels; so does this clip.
     if (!clip.isEmpty()) painter.setClipRegion(clip);
+    if (way.gathered) dc.GatherWrites();
+    if (way.planned) dc.PlanStretch(c.x, c.y, c.destW, c.destH, c.xSrc, c.ySrc, c.srcW, c.srcH, bits, info);
+    const QRect covered(c.x, c.y, c.destW, c.destH);
+    if (scene.erase) dc.FillExcept(QColor(*scene.erase), covered & image.rect());
+    for (const Mark& m : scene.under) dc.Fill(QColor(m.colour), m.area);
+    if (scene.frame) {
+      // Each side leaves its last point to the next one.
+      const QRect ring = covered.adjusted(-1, -1, 1, 1);
+      const QPoint corners[] = {ring.topLeft(), ring.topRight(), ring.bottomRight(), ring.bottomLeft()};
+      for (int i = 0; i < 4; ++i) {
+        const QPoint& to = corners[(i + 1) % 4];
+        dc.MoveTo(corners[i].x(), corners[i].y());
+        dc.LineTo(to.x(), to.y());
+      }
+    }
     dc.StretchDIBits(c.x, c.y, c.destW, c.destH, c.xSrc, c.ySrc, c.srcW, c.srcH, bits, info);
+    for (const Mark& m : scene.over) dc.Fill(QColor(m.colour), m.area);
   }
   image.setDevicePixelRatio(1.0);
   return image.convertToFormat(QImage::Format_RGB32);
@@ -149,7 +214,10 @@
         const Call c{k.x, k.y, k.scale * bmp->m_width, k.scale * bmp->m_height, 0, 0, bmp->m_width, bmp->m_height};
         const HeldDib held = bmp->Hold();
         const QImage want = Expected(canvas, *held.info(), held.bits(), c, clip);
-        ExpectSame(Drawn(canvas, QImage::Format_RGB32, 1.0, *held.info(), held.bits(), c, clip), want);
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(way.name);
+          ExpectSame(Drawn(canvas, QImage::Format_RGB32, 1.0, *held.info(), held.bits(), c, clip, way), want);
+        }
       }
     }
   }
@@ -167,8 +235,11 @@
       for (const QRegion& r : {QRegion(), clip}) {
         SCOPED_TRACE(::testing::Message() << "format " << format << " dpr " << dpr << (r.isEmpty() ? "" : " clipped"));
         const HeldDib held = bmp.Hold();
-        ExpectSame(Drawn(canvas, format, dpr, *held.info(), held.bits(), c, r),
-                   Expected(canvas, *held.info(), held.bits(), c, r));
+        const QImage want = Expected(canvas, *held.info(), held.bits(), c, r);
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(way.name);
+          ExpectSame(Drawn(canvas, format, dpr, *held.info(), held.bits(), c, r, way), want);
+        }
       }
     }
   }
@@ -189,10 +260,6 @@
   direct.bmiHeader.biSizeImage = static_cast<std::uint32_t>(pixels.size());
   Bitmaps bitmaps;
   const CVobixBitmap& bmp = *bitmaps.all.at(2);
-  struct Source {
-    const BITMAPINFO* info;
-    const std::uint8_t* bits;
-  };
   const HeldDib held = bmp.Hold();
   const Source sources[] = {{&direct, pixels.data()}, {held.info(), held.bits()}};
   const Call calls[] = {
@@ -209,10 +276,94 @@
         SCOPED_TRACE(::testing::Message() << s.info->bmiHeader.biBitCount << " bits, " << c.destW << "x" << c.destH
                                           << " from " << c.srcW << "x" << c.srcH << " at " << c.xSrc << ","
                                           << c.ySrc << (clip.isEmpty() ? "" : " clipped"));
-        ExpectSame(Drawn(canvas, QImage::Format_RGB32, 1.0, *s.info, s.bits, c, clip),
-                   Expected(canvas, *s.info, s.bits, c, clip));
-      }
-    }
+        const QImage want = Expected(canvas, *s.info, s.bits, c, clip);
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(way.name);
+          ExpectSame(Drawn(canvas, QImage::Format_RGB32, 1.0, *s.info, s.bits, c, clip, way), want);
+        }
+      }
+    }
+  }
+}
+
+TEST(StretchTarget, TopDownRowsGiveThePixelsOfTheBottomUpDib) {
+  Bitmaps bitmaps;
+  ASSERT_EQ(bitmaps.all.size(), 6u);
+  const QSize canvas(331, 251);
+  for (const CVobixBitmap* bmp : bitmaps.all) {
+    const HeldDib held = bmp->Hold();
+    const HeldDib stored = bmp->HoldForDrawing();
+    // The converted rows top first, for the bitmaps whose stored rows cannot
+    // be drawn where they lie.
+    BITMAPINFO info = *held.info();
+    const int srcW = info.bmiHeader.biWidth, srcH = info.bmiHeader.biHeight;
+    const std::size_t rowLength = DibRowLength(srcW, info.bmiHeader.biBitCount);
+    std::vector<std::uint8_t> rows;
+    for (int row = srcH - 1; row >= 0; --row) {
+      const std::uint8_t* line = held.bits() + rowLength * static_cast<std::size_t>(row);
+      rows.insert(rows.end(), line, line + rowLength);
+    }
+    info.bmiHeader.biHeight = -srcH;
+    const Source sources[] = {{stored.info(), stored.bits()}, {&info, rows.data()}};
+    // Whole bitmaps: enlarged, over the top-left corner, no whole number.
+    const Call calls[] = {{3, 2, srcW * 2, srcH * 2, 0, 0, srcW, srcH},
+                          {-21, -14, srcW, srcH, 0, 0, srcW, srcH},
+                          {9, 6, srcW * 7 / 4, srcH * 5 / 3, 0, 0, srcW, srcH}};
+    for (const Call& c : calls) {
+      const QImage want = Expected(canvas, *held.info(), held.bits(), c, QRegion());
+      for (const Source& s : sources) {
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(::testing::Message() << "depth " << int(bmp->m_depth) << " height " << s.info->bmiHeader.biHeight
+                                            << " at " << c.x << "," << c.y << " " << way.name);
+          ExpectSame(Drawn(canvas, QImage::Format_RGB32, 1.0, *s.info, s.bits, c, QRegion(), way), want);
+        }
+      }
+    }
+  }
+}
+
+TEST(StretchTarget, EraseFrameAndMarksKeepTheirOrderAroundTheBitmap) {
+  Bitmaps bitmaps;
+  const HeldDib held = bitmaps.all.at(1)->Hold();  // 2 bits
+  const QSize canvas(371, 283);
+  // Inside, over the top-left corner, past the bottom-right one.
+  for (const Call& c : {Call{11, 7, 320, 248, 0, 0, 160, 124}, Call{-37, -25, 320, 248, 0, 0, 160, 124},
+                        Call{205, 171, 160, 124, 0, 0, 160, 124}}) {
+    Scene scene;
+    scene.erase = qRgb(250, 243, 200);
+    scene.under.push_back({QRect(c.x + c.destW - 20, c.y + c.destH - 20, 40, 40), qRgb(200, 30, 60)});
+    scene.frame = true;
+    scene.over.push_back({QRect(c.x + c.destW - 15, c.y + 40, 30, 25), qRgb(20, 90, 220)});
+    for (const QRegion& clip : {QRegion(), QRegion(60, 40, 211, 131) + QRegion(290, 190, 70, 80)}) {
+      const QImage want = Expected(canvas, *held.info(), held.bits(), c, clip, scene);
+      for (const QImage::Format format :
+           {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " format " << format << " " << way.name
+                                            << (clip.isEmpty() ? "" : " clipped"));
+          ExpectSame(Drawn(canvas, format, 1.0, *held.info(), held.bits(), c, clip, way, scene), want);
+        }
+      }
+    }
+  }
+}
+
+TEST(StretchTarget, MoreFillsThanOnePassTakesKeepTheirOrder) {
+  Bitmaps bitmaps;
+  const HeldDib held = bitmaps.all.at(2)->Hold();  // 4 bits
+  const QSize canvas(331, 251);
+  const Call c{150, 90, 160, 124, 0, 0, 160, 124};
+  Scene scene;
+  scene.erase = qRgb(250, 243, 200);
+  scene.frame = true;
+  // Each mark lies over most of the one before it.
+  for (int i = 0; i < 2 * static_cast<int>(RowPass::kMaxFills) + 3; ++i) {
+    scene.under.push_back({QRect(10 + i * 3, 5 + i * 2, 90, 60), qRgb(i * 3, 255 - i * 2, 40)});
+  }
+  const QImage want = Expected(canvas, *held.info(), held.bits(), c, QRegion(), scene);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ExpectSame(Drawn(canvas, QImage::Format_RGB32, 1.0, *held.info(), held.bits(), c, QRegion(), way, scene), want);
   }
 }
 
